When a control in the configuration dialog template is missing, surplus or moved, config_dialog_misfits compares every control after it with the wrong row. The result is a long list of id, caption and place differences that hides the one real mistake, and controls beyond the shorter list are only reflected in the control count. A missing, surplus or moved control should be reported by name, once, with the remaining controls still checked against their own rows. A control that stays in place but has a wrong field should be described as it is today, and a fitting template must still give an empty result.

The control loop in config_dialog_misfits uses one index for two lists. It takes dialog.items[i] and kConfigDialogControls[i] and compares them field by field, on the assumption that position i means the same control on both sides. That assumption holds for a template that fits, and for one whose controls all stand in their places with a wrong field here and there. It fails as soon as a control is absent, added or moved, and the comment above the function admits as much.

The first two rows of the layout show the effect. "Threshold" belongs at 7,81 with size 173x153, and "Processing" at 7,7 with size 173x72; both have id -1 and the style kBox. If a template holds these two in swapped order, the present loop says that the place of control 0 is 7,7 173x72, expected 7,81 173x153, and it says the reverse for control 1. The captions are probably compared in the same way and add two more lines. None of these lines says that two group boxes changed places.

A missing control is worse. If "Threshold" is absent, "Processing" slides to position 0 and is compared with the "Threshold" row, and each later control is compared with the row before its own. The loop also stops at the shorter of the two lengths, so the last row is never compared with anything. The reader gets one correct hint, the control count, followed by a run of differences that are all consequences of the same gap.

The cause is therefore the pairing, not the field comparisons. Those comparisons are right once they receive the right two controls. I want to decide first which template control stands for which layout row, then run the same comparisons on those pairs, and report separately whatever the pairing itself reveals: rows without a control, controls without a row, and pairs that break the order.

Identity has to come from the data. The id is the natural key, but -1 means that a control has none, and more than one row uses it. For those rows I add the caption to the key. This works only while the captions of the -1 rows differ from one another, so the comment above the table should state that requirement, because whoever adds another unnamed label will be editing there.

Matching by identity alone would lose something that works today. If the control in the "Threshold" position has the caption "Thresholds", its key no longer matches, and a strict matcher would call one control missing and another surplus. Today that is a simple difference in a field. So rows left without a partner get one more chance: such a row takes the control directly after the partner of the nearest paired row before it, provided that control is still free. For the first row this is position 0, so the misspelt group box is compared with its own row as before.

Repeated ids need care as well. Suppose two neighbouring rows expect ids 50 and 51, and the template carries 51 in both positions. A plain search for id 51 would find the first of the two controls and take it away from the row it really belongs to. I therefore pair controls that already match at their own position before any search begins. The second control then goes to the second row, the first control falls to the first row by its neighbourhood, and the outcome is that its id is 51, expected 50, which is what the loop says now.

The order of the controls must remain part of the check, because the template order is the tab order and, with the group styles, probably decides which radio buttons belong together. Comparing the two indices of each pair would be the obvious test, but it repeats the old fault in a smaller form: one missing control would shift the index of all later ones, and each would be called misplaced. What matters is the order of the paired controls relative to each other.

For that I look for a longest selection of rows whose partners rise along with the rows. Every paired row outside that selection is out of order, and no smaller set of rows could explain the difference. A control that moves across ten others gives one line instead of eleven. The search compares each row with all later rows, which is quadratic, but a dialog has a few dozen controls, so a faster algorithm would only make the code harder to read.

An alternative is a full edit-distance alignment of the two lists. It handles gaps well, but it describes a moved control as one that is missing here and surplus there, and the two halves would have to be joined again afterwards. Pairing by identity and checking the order separately answers the questions directly, and it keeps each helper small enough to verify by reading.

With this in place, the swapped group boxes give a single control misfit when everything else fits: control 1 ("Processing", id -1) is out of order, at position 0 of the template. "Threshold" stays in the selection because the walk takes the first row that can begin a longest one. Both boxes are still compared with their own rows, so their places agree. If "Threshold" is absent instead, the output is the control count plus control 0 ("Threshold", id -1) is missing, and every other control meets its own row.

Surplus controls need a label of their own, since they have no row. I describe them by their position, caption and id in the template and start the line with "template", so that the number is not mistaken for a row number. An added "Help" button with id 40 at the front would read template control 0 ("Help", id 40) is not in the layout. The words that name a control are then needed twice, so they move into a small lambda that produces exactly the text used today.

An empty result must still mean a fit, because the native test turns each returned string into a failure. If no row is missing and no control is surplus, the pairs cover both lists completely. If in addition no row is out of order, the partners rise through all positions, so each row is paired with the control at its own index. From there the field comparisons are the same as now, which means a template that passes today still passes, and one with any difference in a compared field or in the order still fails.

A test of this should start from a template built out of the layout table itself and alter one thing at a time. Removing a control should give the count line and one "is missing" line; inserting one should give the count line and one "is not in the layout" line; moving one across several others should give exactly one line. A changed id or caption in place should keep its present wording. An empty template is worth including too, since every row must then be reported as missing without any access to dialog.items.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "config_dialog_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,11 +48,72 @@
   return s;
 }
 
+// Stands for the template index of a layout row that no control in the template answers to.
+constexpr size_t kNoControl = static_cast<size_t>(-1);
+
+// A control is recognised by its id, and one without an id (-1) by its caption.
+bool same_control(const DialogItem& item, const ExpectedControl& want) {
+  return item.id == want.id && (want.id != -1 || item.caption == want.caption);
+}
+
+// Gives for each layout row the index of its control in the template, or kNoControl. No control
+// is given to two rows.
+std::vector<size_t> pair_controls(const std::vector<DialogItem>& items) {
+  std::vector<size_t> partner(kConfigDialogControlCount, kNoControl);
+  std::vector<bool> taken(items.size(), false);
+  const auto take = [&](size_t row, size_t i) {
+    partner[row] = i;
+    taken[i] = true;
+  };
+  // Controls already in their places go first, so that a repeated id cannot draw them away.
+  for (size_t row = 0; row < partner.size() && row < items.size(); ++row) {
+    if (same_control(items[row], kConfigDialogControls[row])) take(row, row);
+  }
+  for (size_t row = 0; row < partner.size(); ++row) {
+    for (size_t i = 0; i < items.size() && partner[row] == kNoControl; ++i) {
+      if (!taken[i] && same_control(items[i], kConfigDialogControls[row])) take(row, i);
+    }
+  }
+  // A row still alone gets the control that follows the previous pair, if that one is free: it is
+  // most likely the right control with a wrong id or caption.
+  size_t next = 0;
+  for (size_t row = 0; row < partner.size(); ++row) {
+    if (partner[row] == kNoControl && next < items.size() && !taken[next]) take(row, next);
+    if (partner[row] != kNoControl) next = partner[row] + 1;
+  }
+  return partner;
+}
+
+// Marks a longest selection of paired rows whose partners rise with the rows. The paired rows left
+// unmarked are the fewest that must have moved.
+std::vector<bool> rows_in_order(const std::vector<size_t>& partner) {
+  // The size of the longest such selection that begins at each row; 0 for a row without a partner.
+  std::vector<size_t> length(partner.size(), 0);
+  size_t longest = 0;
+  for (size_t row = partner.size(); row-- > 0;) {
+    if (partner[row] == kNoControl) continue;
+    for (size_t later = row + 1; later < partner.size(); ++later) {
+      if (partner[later] > partner[row]) length[row] = std::max(length[row], length[later]);
+    }
+    longest = std::max(longest, ++length[row]);
+  }
+  std::vector<bool> marked(partner.size(), false);
+  size_t next = 0;
+  for (size_t row = 0; row < partner.size(); ++row) {
+    if (partner[row] == kNoControl || partner[row] < next || length[row] != longest) continue;
+    marked[row] = true;
+    next = partner[row] + 1;
+    --longest;
+  }
+  return marked;
+}
+
 }  // namespace
 
 // The plane buttons form one radio group after the push buttons; the mode
 // buttons another, from "&N:ormal" to the label "X0"; every label starts a
-// group of its own.
+// group of its own. A control without an id is recognised by its caption, so
+// the rows with id -1 need captions that differ from one another.
 const ExpectedControl kConfigDialogControls[] = {
     {-1, kButton, "Threshold", 7, 81, 173, 153, kBox},
     {-1, kButton, "Processing", 7, 7, 173, 72, kBox},
@@ -94,9 +157,9 @@
   return lower(a) == lower(b);
 }
 
-// Compares the header fields first, then the controls pairwise by index, always as formatted text.
-// A control in the wrong position therefore shows up as misfits at every index from there on, not
-// as one moved control.
+// Compares the header fields first, then each layout row with the control paired with it, always as
+// formatted text. A missing, surplus or moved control gets one line that says so, and the other
+// controls are still compared with their own rows.
 std::vector<std::string> config_dialog_misfits(const DialogTemplate& dialog) {
   std::vector<std::string> misfits;
   // Records a line only when the two texts differ, so an empty result means every field matched.
@@ -104,6 +167,10 @@
     if (is != want) misfits.push_back(what + " is " + is + ", expected " + want);
   };
   const auto number = [](int v) { return std::to_string(v); };
+  const auto describe = [&](size_t position, const std::string& caption, int id) {
+    return "control " + number(static_cast<int>(position)) + " (\"" + caption + "\", id " +
+           number(id) + ") ";
+  };
   // The expected value works out to 0x80c800c0. The visible bit is not part of it.
   differs("dialog style", hex(dialog.style),
           hex(kPopup | kCaption | kSysMenu | kModalFrame | kSetFont));
@@ -117,15 +184,21 @@
   differs("dialog font", number(dialog.font_points) + " " + dialog.font, "8 MS Sans Serif");
   differs("control count", number(static_cast<int>(dialog.items.size())),
           number(static_cast<int>(kConfigDialogControlCount)));
-  // Only the common prefix is checked; a length mismatch has already been reported once as the
-  // control count.
-  for (size_t i = 0; i < dialog.items.size() && i < kConfigDialogControlCount; ++i) {
-    const DialogItem& item = dialog.items[i];
+  const std::vector<size_t> partner = pair_controls(dialog.items);
+  const std::vector<bool> in_order = rows_in_order(partner);
+  for (size_t i = 0; i < kConfigDialogControlCount; ++i) {
     const ExpectedControl& want = kConfigDialogControls[i];
     // Names the row by its expected caption and id, so the message points at the table entry even
     // when the decoded caption or id is wrong.
-    const std::string where = "control " + number(static_cast<int>(i)) + " (\"" + want.caption +
-                              "\", id " + number(want.id) + ") ";
+    const std::string where = describe(i, want.caption, want.id);
+    if (partner[i] == kNoControl) {
+      misfits.push_back(where + "is missing");
+      continue;
+    }
+    const DialogItem& item = dialog.items[partner[i]];
+    if (!in_order[i])
+      misfits.push_back(where + "is out of order, at position " +
+                        number(static_cast<int>(partner[i])) + " of the template");
     differs(where + "id", number(item.id), number(want.id));
     // When the case-insensitive test fails, the raw names also differ, so differs always records
     // that class mismatch.
@@ -137,5 +210,11 @@
             number(want.x) + "," + number(want.y) + " " + number(want.cx) + "x" + number(want.cy));
     differs(where + "style", hex(item.style), hex(want.style));
   }
+  // A surplus control has no row, so it is named by what the template says of it.
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItem& item = dialog.items[i];
+    if (std::find(partner.begin(), partner.end(), i) == partner.end())
+      misfits.push_back("template " + describe(i, item.caption, item.id) + "is not in the layout");
+  }
   return misfits;
 }
